DenseGraph reads the value range from its block summaries only when asked for the whole data over both signs. As soon as a key range or a sign domain is given, getValueRange falls back to the library's walk. The chart view asks for the range over the visible keys while it is trailing, so a dense series pays for that walk on such a fit. Please let the summaries also answer for key ranges and for positive-only or negative-only values, with the same results as the library. Series containing NaN can keep the library's walk.

The limitation sits in the first condition of getValueRange. If inSignDomain is anything but QCP::sdBoth, or inKeyRange differs from a default QCPRange, the call goes straight to QCPGraph::getValueRange. The summaries are used only for spanOf(0, mDataContainer->size()), which is the whole data over both signs. The chart view, however, passes QCP::sdBoth together with xAxis->range() when it is trailing, and that is the moment when samples keep arriving. The fallback probably walks every sample between the two keys, so its cost grows with the visible part of the series.

Nothing in the summaries forces this restriction. spanOf already takes a from and a to index, so a key range only has to become an index range. firstFrom does that conversion: it returns the first index whose key is not below a limit, using the block keys to pick the block and reading only samples near it. Calling it with inKeyRange.lower gives the start, and calling it again from there with inKeyRange.upper gives the first sample at or after the upper key.

The upper end needs care, because the library should count a sample whose key equals the upper bound, while firstFrom stops in front of it. I considered passing std::nextafter of the upper bound as the limit. That works for finite bounds, but the next value after infinity is infinity, so a sample with an infinite key would be lost. A short loop that advances while the key is at or below inKeyRange.upper is exact in that case too. It normally takes at most one step, and takes more only when several samples share that key.

The sign domain is a different problem, since a block's lowest and highest value say nothing about its lowest positive value when the block crosses zero. They do settle the other blocks. If both ends of a span have the wanted sign, the span can be taken as it is. If neither end has it, no value in the block does, and the block can be passed over. Only a span with one wanted end and one unwanted end requires more reading. A large block of that kind is first broken down into its small blocks, and only the undecided small ones are walked.

I put this in a free function in an anonymous namespace, because a new member would have to be declared in the header, and the header should stay as it is. The function takes the summaries, the iterator to the first sample, the index range and the wanted sign. Adding stored spans for each sign would avoid walking mixed blocks, but it would also enlarge the Summaries structure for every graph, including those that never ask for a sign. A series that hovers around zero will therefore gain little for a signed query, which I accept.

Take 1,000 samples whose key is the index and whose value is the index minus 500, and ask for keys 100 to 611 over both signs. Today the condition sends this to the library because a key range is present. With the new lines, from becomes 100. The second firstFrom call stops at 611, and the loop moves to up to 612 because key 611 belongs to the range. The span is then −400 to 111.

With the same keys and QCP::sdPositive, today's condition also delegates. The new function walks samples 100 to 111 and finds nothing positive, then passes over the small blocks up to 255. The large block starting at 256 spans −244 to 11, so it is examined in small blocks, and only the one from 496 to 511 crosses zero. Small blocks from 512 to 607 are taken whole, and samples 608 to 611 are walked. The answer is 1 to 111, with 32 sample values read out of the 512 in the range.

Two outcomes still belong to the library. If no sample lies in the key range, or none has the wanted sign, the span stays at +inf and −inf, and foundRange must not become true. If an infinite value is present, I would rather not guess how the library treats it. A check that both ends are finite covers both cases and delegates the call. I apply it only when a key range or a sign domain is requested, so the plain whole-data query behaves as it does now.

The guard for an empty container and the summarise check stay in front, so a NaN still sends everything back to the library. The new function needs that as well, because a NaN compares false against zero and would be skipped silently. The comment above summarise names only spanOf's walks as the reason, so it should cover both. The comment in firstFrom should also stop assuming that its limit is always the end of a pixel column.

Tests should compare getValueRange with QCPGraph::getValueRange, for both the returned range and the found flag. Useful key ranges have bounds exactly on a key, between keys, on block boundaries, inside a single block, and outside the data altogether. Each should run with all three sign domains over values that cross zero, include exact zeros, or lie entirely on one side. One case with duplicate keys at the upper bound and one with a NaN would complete the set.

@@ -3,9 +3,10 @@
  * and drawing a dense line need not read every sample. Summaries holds one span per block of
  * kSmall samples, with that block's first key, and one span per block of kLarge samples built from
  * the small spans. Both grow at the end through summarise and are cut back by dataChangedFrom.
- * spanOf mixes walked partial blocks with summaries, firstFrom finds where a pixel column ends
- * through the block keys, and getOptimizedLineData draws at most four points per crowded column
- * from them; any NaN sends the work back to the QCPGraph methods.
+ * spanOf mixes walked partial blocks with summaries, spanOfSign does so for the values of one sign,
+ * firstFrom finds where a pixel column or a key range ends through the block keys, and
+ * getOptimizedLineData draws at most four points per crowded column from them; any NaN sends the
+ * work back to the QCPGraph methods.
  */
 #include "chartview/densegraph.h"
 
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace zunel::chartview {
+
+namespace {
+
+// Lowest and highest of the values in [from, to) that are above zero, or below zero when positive
+// is false. Returns low +inf and high −inf when there is no such value.
+DenseGraph::Span spanOfSign(const DenseGraph::Summaries& summaries,
+                            QCPGraphDataContainer::const_iterator values, qsizetype from, qsizetype to,
+                            bool positive) {
+    constexpr qsizetype kSmall = DenseGraph::kSmall;
+    constexpr qsizetype kLarge = DenseGraph::kLarge;
+    DenseGraph::Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    auto wanted = [positive](double value) { return positive ? value > 0 : value < 0; };
+    // A block with both ends wanted is taken whole, one with neither is passed over; false means
+    // that the block holds both kinds and must be looked at more closely.
+    auto settled = [&](const DenseGraph::Span& s) {
+        if (wanted(s.low) != wanted(s.high)) return false;
+        if (wanted(s.low)) {
+            span.low = std::min(span.low, s.low);
+            span.high = std::max(span.high, s.high);
+        }
+        return true;
+    };
+    qsizetype k = from;
+    while (k < to) {
+        if (k % kLarge == 0 && k + kLarge <= to && settled(summaries.large[k / kLarge])) {
+            k += kLarge;
+        } else if (k % kSmall == 0 && k + kSmall <= to && settled(summaries.small[k / kSmall])) {
+            k += kSmall;
+        } else {
+            const qsizetype stop = std::min(to, (k / kSmall + 1) * kSmall);
+            for (; k < stop; ++k)
+                settled({(values + k)->value, (values + k)->value});
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 // Builds only the blocks not yet summarised, starting from the current sizes, so calling it after
 // each append costs only the new samples; a trailing partial block waits until it is complete.
@@ -73,7 +112,7 @@
 }
 
 // Brings the summaries up to date; true means no sample, in the blocks or after them, is NaN,
-// which spanOf's walks need because min and max would drop a NaN silently.
+// which the walks of spanOf and spanOfSign need because their comparisons would drop a NaN silently.
 bool DenseGraph::summarise() const {
     const QCPGraphDataContainer& data = *mDataContainer;
     if (data.isEmpty()) return true;
@@ -87,11 +126,26 @@
 
 QCPRange DenseGraph::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
                                    const QCPRange& inKeyRange) const {
-    // Summaries only answer for the whole data over both signs; a key range or a sign domain goes
-    // to the library.
-    if (inSignDomain != QCP::sdBoth || inKeyRange != QCPRange() || mDataContainer->isEmpty() || !summarise())
+    if (mDataContainer->isEmpty() || !summarise())
         return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
-    const Span span = spanOf(0, mDataContainer->size());
+    const auto values = mDataContainer->constBegin();
+    const qsizetype size = mDataContainer->size();
+    const bool restricted = inKeyRange != QCPRange();
+    const bool bothSigns = inSignDomain == QCP::sdBoth;
+    qsizetype from = 0;
+    qsizetype to = size;
+    if (restricted) {
+        from = firstFrom(0, size, inKeyRange.lower);
+        to = firstFrom(from, size, inKeyRange.upper);
+        // A sample exactly at the upper key still belongs to the range.
+        while (to < size && (values + to)->key <= inKeyRange.upper)
+            ++to;
+    }
+    const Span span = bothSigns ? spanOf(from, to)
+                                : spanOfSign(summaries_, values, from, to, inSignDomain == QCP::sdPositive);
+    // With no fitting sample, or an infinite one, the library decides what counts as found.
+    if ((restricted || !bothSigns) && !(std::isfinite(span.low) && std::isfinite(span.high)))
+        return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
     foundRange = true;
     return QCPRange(span.low, span.high);
 }
@@ -138,7 +192,7 @@
 // finds the first block starting at or after limit, so the answer lies in the block before it, or
 // in the last block and tail when there is none.
 qsizetype DenseGraph::firstFrom(qsizetype from, qsizetype until, double limit) const {
-    // The compact block keys say which block the column ends in; only that block's samples
+    // The compact block keys say which block the limit falls in; only that block's samples
     // (and the few after the last whole block) are read.
     const QVector<double>& blockKeys = summaries_.blockKeys;
     const auto keys = blockKeys.cbegin();
